The map-opening screen tests that walk the screen by hand fill the shared process-wide events field by field. Some clear them only in the last lines of the test body. An assertion that stops such a test early skips the clearing, and later tests can inherit texts, paths or a stale map pointer. These tests should begin with the shared events as they are made and leave them so, however they end. Their way through the list, properties page, opening and failure should be written once. Also check posted transitions along that way, and that a worker's failure shows no earlier text.

The map-opening screen posts one process-wide instance per event class, and the fields of that instance are meant to be overwritten before each post. The tests that walk the screen use the same instances. They write `open_map_event().path`, `error_open_event().caption` or `map_properties_event().map` by hand, post the event, and rely on the next user to write whatever else matters. The events outlive the fixture, so whatever a test leaves in them is there for the next test in the process.

Two tests try to tidy up. `TheErrorScreenShowsTheFailuresTextsOrTheDefault` clears `caption` and `text` after its loop, and `AFailedRememberedMapIsForgottenAndATapShowsTheList` clears `path` in its last line. Both loops contain `ASSERT_EQ` checks, and a failed fatal assertion returns from the test body at once. The clearing therefore happens only when nothing went wrong, which is when it matters least.

Take the second case of the error-screen test, with the caption "a.ndb: damaged" and the text "T_ID_REINSTALL_MAP". Suppose the check for the error_open state fails there. The body returns, and `error_open_event()` keeps both strings. The forgotten-map test then writes only `path` before it posts the event, so its failure carries "a.ndb: damaged" as well. With the change, the first test ends with both strings empty, and the second test writes empty texts itself because the failing step always fills caption, text and path together.

There is a less obvious weakness in the clearing of `path`. The opening runs on a worker, and in these tests the worker waits in `OpenGate` until the fixture's `TearDown` calls `closeAndWait`, which makes the waiting call return false. According to the event header, the worker then fills the error-open event before it posts it. A `path.clear()` in the test body comes before that, so the worker probably writes the event again afterwards.

That settles where the restoring belongs. I add a fixture, `MapOpenWalkTest`, derived from `MapOpenScreenTest`. Its `TearDown` runs the base `TearDown` first, which releases the workers and waits for the threads, and only then puts the events back. The opposite order would leave the same hole and could also write `error_open_event()` while a worker is writing it.

`SetUp` restores the events as well. Other tests keep the plain fixture, and their check fills some of the same instances, so a walking test should not depend on which test ran before it. `restoreSharedEvents` uses the values the event headers give as initial ones: `firstRun` 1 on the found and properties events, a null `map`, empty strings, and `refused` false. The loading step also gets `setDelay(0, 0)`. The test of events without a transition does this today in its body, with the remark that the event must be due at once whatever posted it before. That is the same concern, so the call moves into the fixture.

An alternative is a scope guard inside each test that clears what the test wrote. It would survive an early return, but it would still run before `TearDown` and so before the workers are released. Putting the restoring into the shared base fixture would also work, but that header serves other tests, and this need can be met here. I need a new suite name in either case, because googletest does not accept two fixture classes under one suite name. The tests that do not walk by hand stay as they are, and I make no promise about what they leave in the events.

The second half of the problem is repetition. The move from the list to the first map's page, then to the opening and then to the failure is spelled out in several tests with small differences. `showList`, `showFirstMapsPage`, `openMap` and `failOpening` each post one event and assert the state it leads to, and `walkTo` chains them up to a given state. They use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would return only from the helper, and the test would go on from the wrong state.

Some details must survive the rewrite. In the titles test, `showFirstMapsPage` takes the `firstRun` flag, because the expected captions differ between the two modes. That test passes the same flag when it leaves from the properties page, since the event holds that value there today. The map pointer has to be fetched from the list page for every visit, because the page copies the list again when it comes back, so the helper reads `maps()[0]` each time. In the forgotten-map test, `openMap` is called while the screen is already opening. Posting the open event there changes nothing, so the helper's check for the opening state still holds.

The error-screen test now also gives its failure a path, `\x.ndb`, where today it leaves that field at whatever it holds. The remembered record is not set to that path in this test, and the shown caption depends on the texts of the failure, so the expected captions do not move. For example, the case with an empty caption and the text "left over" still expects "T_ID_COULD_NOT_OPEN_MAP" and an empty second line.

With the steps in place, a check of real dispatching becomes cheap. The table can be read through `transitionTarget`, but reading it does not show that a posted event takes the machine there. The new transition test walks to the list, the properties page, the opening and the error screen in turn, deactivates, and expects check_map each time. It then posts four more events: open_map from the list, settings.back from the page, and map_found and map_not_found from the error screen. Where the target is the list, it also expects the one map, "Alpha", to be shown. I leave the loading step out, because its ticks depend on drawing and delay rather than on a user's step.

The other new test covers the worker's side of the shared event. It puts "a.ndb: damaged" and "T_ID_REINSTALL_MAP" into `error_open_event()` before any worker runs, opens a real map file, waits for the gate to see exactly that path, and lets the call return false. The error screen must then show "T_ID_COULD_NOT_OPEN_MAP" and an empty text, because the event's contract says both texts are empty when there is nothing more to say than that the opening failed. Today's error-screen cases write the texts themselves, so they cannot catch a worker that forgets to overwrite them.

That test needs `settleUntil`, because the worker posts from its own thread and a single `settle` could run too early. The other walks never release the gate, so their workers stay blocked and cannot post a failure of their own in the middle of a test. The transition test leaves five of them waiting at its end, and `closeAndWait` lets them all go.

No existing expectation is dropped. The explicit state checks in the rewritten passages either stay or move into the step that reaches the state, and some posts that go unchecked today, such as those to the properties page, gain a check. What remains to be confirmed by a run is that the events' fields are the whole of what the walking tests can leave behind. From the event declarations, this looks complete apart from the loading step's post time, which `setDelay` probably covers.

@@ -83,6 +83,85 @@
     EXPECT_EQ(map_found_event().firstRun, 1);
     EXPECT_EQ(map_properties_event().firstRun, 1);
 }
+
+// The tests that walk the screen by hand, one step of the user at a time.
+// The steps post the shared events, which outlive every test: each step
+// fills the fields of its event, and the events are as made before and
+// after each of these tests, also when an assertion ends one early.
+class MapOpenWalkTest : public MapOpenScreenTest {
+protected:
+    void SetUp() override {
+        MapOpenScreenTest::SetUp();
+        restoreSharedEvents();
+    }
+    // The screen's own end comes first: it lets the waiting workers go, and
+    // a worker whose open fails fills the error-open event once more.
+    void TearDown() override {
+        MapOpenScreenTest::TearDown();
+        restoreSharedEvents();
+    }
+
+    static void restoreSharedEvents() {
+        map_found_event().firstRun = 1;
+        map_properties_event().firstRun = 1;
+        map_properties_event().map = nullptr;
+        COpenMapEvent& request = open_map_event();
+        request.path.clear();
+        request.refused = false;
+        request.refusalCaption.clear();
+        request.refusalText.clear();
+        CErrorOpenEvent& failure = error_open_event();
+        failure.caption.clear();
+        failure.text.clear();
+        failure.path.clear();
+        loading_step_event().setDelay(0, 0);  // due at once, whatever posted it before
+    }
+
+    // The activation of a screen that has maps and opens none by itself.
+    void showList() {
+        activate();
+        ASSERT_EQ(current(), stateKeys[found]);
+    }
+    // From the list. Its page copies the maps whenever it is entered, so
+    // the record is looked up anew each time.
+    void showFirstMapsPage(bool firstRun) {
+        CMapPropertiesEvent& chosen = map_properties_event();
+        chosen.map = &drawerOf<CMapOpenDrawer>(found)->maps()[0];
+        chosen.firstRun = firstRun ? 1 : 0;
+        post(chosen);
+        ASSERT_EQ(current(), stateKeys[mapProperties]);
+    }
+    // The worker this starts waits at the gate.
+    void openMap(const CString& path) {
+        open_map_event().path = path;
+        open_map_event().refused = false;
+        post(open_map_event());
+        ASSERT_EQ(current(), stateKeys[opening]);
+    }
+    void failOpening(const CString& path, const CString& caption = CString(), const CString& text = CString()) {
+        CErrorOpenEvent& failure = error_open_event();
+        failure.path = path;
+        failure.caption = caption;
+        failure.text = text;
+        post(failure);
+        ASSERT_EQ(current(), stateKeys[errorOpen]);
+    }
+    // The user's way from the check to `state`, the list or one behind it:
+    // the list, its first map's page, Open, a failure.
+    void walkTo(int state) {
+        const CString path("\\somewhere\\a.ndb");
+        ASSERT_NO_FATAL_FAILURE(showList());
+        if (state >= mapProperties) {
+            ASSERT_NO_FATAL_FAILURE(showFirstMapsPage(false));
+        }
+        if (state >= opening) {
+            ASSERT_NO_FATAL_FAILURE(openMap(path));
+        }
+        if (state >= errorOpen) {
+            ASSERT_NO_FATAL_FAILURE(failOpening(path));
+        }
+    }
+};
 
 TEST_F(MapOpenScreenTest, InitialStateBuildsTheStatesAndTheTableInOrder) {
     navtest::LogCapture log;
@@ -282,12 +361,11 @@
     CStrResMgr::instance().setLanguage(languageIndex("en_US"));
 }
 
-TEST_F(MapOpenScreenTest, EventsWithoutATransitionChangeNothingButTheCheckRunsAgain) {
+TEST_F(MapOpenWalkTest, EventsWithoutATransitionChangeNothingButTheCheckRunsAgain) {
     writeNamedMap("maps/a.ndb", "Alpha", "Альфа");
     ASSERT_NO_FATAL_FAILURE(makeScreen());
 
     // In check_map any table event without a transition runs the check.
-    loading_step_event().setDelay(0, 0);  // due at once, whatever posted it before
     for (CEvent* event : std::initializer_list<CEvent*>{&map_properties_event(), &error_open_event(),
                                                         &loading_step_event()}) {
         SCOPED_TRACE(event->getClass()->name);
@@ -317,21 +395,7 @@
          {activate_root_event(), CRefPtr<CEvent>(&open_map_event()), CRefPtr<CEvent>(&error_open_event()), back}},
     };
     for (const Case& c : cases) {
-        // Into the state: the list, its first map's page, Open, a failure.
-        activate();
-        ASSERT_EQ(current(), "zozodi.frame.state.found");
-        if (c.state >= mapProperties) {
-            CMapPropertiesEvent& chosen = map_properties_event();
-            chosen.map = &drawerOf<CMapOpenDrawer>(found)->maps()[0];
-            chosen.firstRun = 0;
-            post(chosen);
-        }
-        if (c.state >= opening) {
-            open_map_event().path = CString("\\somewhere\\a.ndb");
-            post(open_map_event());
-        }
-        if (c.state >= errorOpen) post(error_open_event());
-        ASSERT_EQ(current(), stateKeys[c.state]);
+        ASSERT_NO_FATAL_FAILURE(walkTo(c.state));
         const CString caption = screen_caption();
         for (const CRefPtr<CEvent>& event : c.events) {
             SCOPED_TRACE(std::string(stateKeys[c.state]) + " " + event->getClass()->name);
@@ -375,7 +439,7 @@
     EXPECT_EQ(root->captureFrame(), nullptr);
 }
 
-TEST_F(MapOpenScreenTest, TheErrorScreenShowsTheFailuresTextsOrTheDefault) {
+TEST_F(MapOpenWalkTest, TheErrorScreenShowsTheFailuresTextsOrTheDefault) {
     writeNamedMap("maps/a.ndb", "Alpha", "Альфа");
     ASSERT_NO_FATAL_FAILURE(makeScreen());
     CRefPtr<CTextScreenDrawer> drawer = drawerOf<CTextScreenDrawer>(errorOpen);
@@ -393,26 +457,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shownCaption);
-        activate();
-        open_map_event().path = CString("\\x.ndb");
-        post(open_map_event());
-        ASSERT_EQ(current(), "zozodi.frame.state.opening");
-        error_open_event().caption = CString(c.caption);
-        error_open_event().text = CString(c.text);
-        post(error_open_event());
-        ASSERT_EQ(current(), "zozodi.frame.state.error_open");
+        const CString path("\\x.ndb");
+        ASSERT_NO_FATAL_FAILURE(showList());
+        ASSERT_NO_FATAL_FAILURE(openMap(path));
+        ASSERT_NO_FATAL_FAILURE(failOpening(path, CString(c.caption), CString(c.text)));
         EXPECT_EQ(drawer->caption().str(), c.shownCaption);
         EXPECT_EQ(drawer->text().str(), c.shownText);
         deactivate();
     }
-    error_open_event().caption.clear();
-    error_open_event().text.clear();
 }
 
 // A failed opening never locks the user out: the remembered map that
 // failed is forgotten (the next start does not open it again), and a tap
 // on the error screen shows the list, or says that there are no maps.
-TEST_F(MapOpenScreenTest, AFailedRememberedMapIsForgottenAndATapShowsTheList) {
+TEST_F(MapOpenWalkTest, AFailedRememberedMapIsForgottenAndATapShowsTheList) {
     const std::string other = writeNamedMap("maps/a.ndb", "Alpha", "Альфа");
     // Outside "maps", so that the list never counts it.
     const CString failed = CString(devicePath("b.bin").c_str());
@@ -433,11 +491,8 @@
         ASSERT_NO_FATAL_FAILURE(makeScreen());
         activate();
         ASSERT_EQ(current(), "zozodi.frame.state.opening");
-        open_map_event().path = c.path;
-        post(open_map_event());
-        error_open_event().path = c.path;
-        post(error_open_event());
-        ASSERT_EQ(current(), "zozodi.frame.state.error_open");
+        ASSERT_NO_FATAL_FAILURE(openMap(c.path));
+        ASSERT_NO_FATAL_FAILURE(failOpening(c.path));
         EXPECT_EQ(remembered().m_Path.get().empty(), c.path == failed);
         EXPECT_FALSE(mouse(2));  // a release without a press does nothing
         EXPECT_TRUE(mouse(1));
@@ -456,10 +511,66 @@
             root.reset();
         }
     }
-    error_open_event().path.clear();
-}
-
-TEST_F(MapOpenScreenTest, TitlesFollowTheTableAndAnOpeningLeavesThePathAsItWas) {
+}
+
+// The table taken by dispatch: from each state on the user's way a
+// deactivation leads back to the check, and the events that lead elsewhere
+// than the way itself lead where the table says.
+TEST_F(MapOpenWalkTest, PostedEventsTakeTheirTransitionsFromTheStatesOnTheWay) {
+    writeNamedMap("maps/a.ndb", "Alpha", "Альфа");
+    ASSERT_NO_FATAL_FAILURE(makeScreen());
+    for (int state : {found, mapProperties, opening, errorOpen}) {
+        SCOPED_TRACE(stateKeys[state]);
+        ASSERT_NO_FATAL_FAILURE(walkTo(state));
+        deactivate();
+        EXPECT_EQ(current(), stateKeys[checkMap]);
+    }
+
+    CRefPtr<CEvent> back(new CSettingsBackEvent());
+    const struct {
+        int from;
+        CRefPtr<CEvent> event;
+        int to;
+    } arrows[] = {
+        {found, CRefPtr<CEvent>(&open_map_event()), opening},  // with the path of the walks above
+        {mapProperties, back, found},
+        {errorOpen, CRefPtr<CEvent>(&map_found_event()), found},
+        {errorOpen, CRefPtr<CEvent>(&map_not_found_event()), notFound},
+    };
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(std::string(stateKeys[arrow.from]) + " " + arrow.event->getClass()->name);
+        ASSERT_NO_FATAL_FAILURE(walkTo(arrow.from));
+        post(arrow.event);
+        EXPECT_EQ(current(), stateKeys[arrow.to]);
+        if (arrow.to == found) {
+            EXPECT_EQ(names(drawerOf<CMapOpenDrawer>(found)->maps()), (std::vector<std::string>{"Alpha"}));
+        }
+        deactivate();
+        EXPECT_EQ(current(), stateKeys[checkMap]);
+    }
+}
+
+// The worker fills the shared event before it posts it: a failure without
+// texts shows the default, whatever the failure before it said.
+TEST_F(MapOpenWalkTest, AWorkersFailureShowsNoTextOfAnEarlierOne) {
+    const std::string path = writeNamedMap("maps/a.ndb", "Alpha", "Альфа");
+    ASSERT_NO_FATAL_FAILURE(makeScreen());
+    CRefPtr<CTextScreenDrawer> drawer = drawerOf<CTextScreenDrawer>(errorOpen);
+    // Left by an earlier failure; no worker runs yet.
+    error_open_event().caption = CString("a.ndb: damaged");
+    error_open_event().text = CString("T_ID_REINSTALL_MAP");
+
+    ASSERT_NO_FATAL_FAILURE(showList());
+    ASSERT_NO_FATAL_FAILURE(openMap(CString(path.c_str())));
+    ASSERT_TRUE(gate->waitForCalls(1));
+    EXPECT_EQ(gate->pathsSoFar(), (std::vector<std::string>{path}));
+    gate->finish(false);
+    ASSERT_TRUE(settleUntil([&] { return current() == stateKeys[errorOpen]; }));
+    EXPECT_EQ(drawer->caption().str(), "T_ID_COULD_NOT_OPEN_MAP");
+    EXPECT_TRUE(drawer->text().empty());
+}
+
+TEST_F(MapOpenWalkTest, TitlesFollowTheTableAndAnOpeningLeavesThePathAsItWas) {
     writeNamedMap("maps/a.ndb", "Alpha", "Альфа");
     const std::string caller = callerTitle;
     // A caption ends with the blank of its last separator.
@@ -485,10 +596,8 @@
         EXPECT_EQ(caption(), list);
 
         // The properties page and Back: no title pushed again.
-        CMapPropertiesEvent& chosen = map_properties_event();
-        chosen.map = &drawerOf<CMapOpenDrawer>(found)->maps()[0];
-        chosen.firstRun = firstRun ? 1 : 0;
-        post(chosen);
+        const CMapPropertiesEvent& chosen = map_properties_event();
+        ASSERT_NO_FATAL_FAILURE(showFirstMapsPage(firstRun));
         EXPECT_EQ(caption(), list + " / T_ID_MAP_PROPERTIES");
         EXPECT_EQ(stateAs<CMapPropertiesState>(mapProperties)->m_pSelectedMap, chosen.map);
         EXPECT_EQ(drawerOf<CMapPropertiesDrawer>(mapProperties)->selectedMap(), chosen.map);
@@ -498,21 +607,16 @@
         EXPECT_EQ(caption(), list);
 
         // Again, and Open: two titles go in first-run mode, one otherwise;
-        // the root's deactivation after the opening takes the rest. (The
-        // list page copied the list again when it came back.)
-        chosen.map = &drawerOf<CMapOpenDrawer>(found)->maps()[0];
-        post(chosen);
-        open_map_event().path = chosen.map->m_Path;
-        post(open_map_event());
-        EXPECT_EQ(current(), "zozodi.frame.state.opening");
+        // the root's deactivation after the opening takes the rest.
+        ASSERT_NO_FATAL_FAILURE(showFirstMapsPage(firstRun));
+        ASSERT_NO_FATAL_FAILURE(openMap(chosen.map->m_Path));
         EXPECT_EQ(caption(), firstRun ? caller + " / T_ID_FIRST_RUN" : caller + " / T_ID_SELECT_MAP");
         deactivate();
         EXPECT_EQ(caption(), caller);
 
         // Leaving from the properties page pops its title and one more.
-        activate();
-        chosen.map = &drawerOf<CMapOpenDrawer>(found)->maps()[0];
-        post(chosen);
+        ASSERT_NO_FATAL_FAILURE(showList());
+        ASSERT_NO_FATAL_FAILURE(showFirstMapsPage(firstRun));
         deactivate();
         EXPECT_EQ(caption(), caller);
         root.reset();
